CLOCK_add_seconds can turn a valid record into a wrong or invalid one when the move ends outside the years a record can hold, or in year 0. A step past the end of year 32767 comes back as a date in the distant past. Such a move should leave the record unchanged, as already happens for an invalid record, so that a valid record stays valid.

CLOCK_add_seconds checks the record it is given but not the one it produces. It adds the amount to CLOCK__seconds_of(record) and stores whatever CLOCK__record_of_seconds returns. The sum is 64-bit and cannot overflow here, but the year field of CLOCK_date_time is an int16_t, so not every sum has a record that can represent it.

Two starting records show the problem. Take 32767-12-31 23:59:59 plus 1. The next year is 32768, which does not fit in 16 bits and probably wraps to -32768, so a step of one second forward lands some 65,000 years back, on a date that still looks plausible. Now take 0001-01-01 00:00:00 plus -1. The sum falls in year 0, and the record probably becomes 0000-12-31 23:59:59. As far as I know, CLOCK_is_valid_date_time rejects year 0. The guard at the top of CLOCK_add_seconds then ignores every later call, so adding 1 does not bring the record back. With the new checks, both records keep the value they had before the call.

The 16-bit limits have to be tested on the 64-bit count, before conversion. Once the year has wrapped, the result can pass as a valid record, so validating it afterwards would miss the first example. I therefore describe the two ends as records, from January 1 of INT16_MIN to December 31 of INT16_MAX, and compare their counts with the target. Year 0 lies between those ends, so it needs a second check, and running CLOCK_is_valid_date_time on the converted record covers it without restating the rule. A move that only passes over year 0 and ends in a valid year is still carried out.

I considered stopping at the nearest end instead of refusing the move. That would store an instant the caller did not ask for, and year 0 has no obvious nearest end. Leaving the record alone matches what the function already does when it has no instant to move from. The function returns void, so a caller that needs to know whether the move happened can compare the record with a copy taken beforehand. Making CLOCK__record_of_seconds itself report failure is another possibility, but it would burden any caller whose counts always fit, and only this function needs the check.

Ordinary moves take the same path as before: 1999-12-31 23:59:59 plus 1 still gives 2000-01-01 00:00:00. A test should pin both examples as unchanged, and also 32767-12-31 23:59:58 plus 1, which must still reach the last second because the comparison is inclusive. The lower end relies on CLOCK__day_number handling large negative years consistently, which still has to be checked before a test pins INT16_MIN in the same way.

@@ -49,6 +49,17 @@
 }
 
 int32_t CLOCK__order(int32_t a, int32_t b) { return a > b ? 1 : (a < b ? -1 : 0); }
+
+// The first and the last second that a record can hold: its year has 16 bits.
+constexpr CLOCK_date_time CLOCK__FIRST_RECORD{INT16_MIN, 0, 1, 0, 0, 0};
+constexpr CLOCK_date_time CLOCK__LAST_RECORD{INT16_MAX, 11, 31, 23, 59, 59};
+
+// Whether the year of a count of seconds since 1970-01-01 00:00 fits a record. The test needs the
+// 64-bit count: a year that has wrapped in its 16 bits can look valid again.
+bool CLOCK__fits_record(int64_t seconds) {
+  return seconds >= CLOCK__seconds_of(&CLOCK__FIRST_RECORD) &&
+         seconds <= CLOCK__seconds_of(&CLOCK__LAST_RECORD);
+}
 
 }  // namespace
 
@@ -111,8 +122,15 @@
 }
 
 // Negative amounts move back; 1999-12-31 23:59:59 plus 1 carries through to 2000-01-01 00:00:00.
+// A move that would end outside the years of a record, or in year 0, leaves the record unchanged,
+// so a valid record stays valid.
 void CLOCK_add_seconds(CLOCK_date_time* record, int32_t seconds) {
   // An invalid record names no instant to move from.
   if (seconds == 0 || !CLOCK_is_valid_date_time(record)) return;
-  *record = CLOCK__record_of_seconds(CLOCK__seconds_of(record) + seconds);
+  int64_t target = CLOCK__seconds_of(record) + seconds;
+  if (!CLOCK__fits_record(target)) return;
+  CLOCK_date_time moved = CLOCK__record_of_seconds(target);
+  // Year 0 lies between the first and the last record but is not valid.
+  if (!CLOCK_is_valid_date_time(&moved)) return;
+  *record = moved;
 }
